The 32-bit object recogniser does not always respect the entry sizes given in the ELF file header. Program headers are read 32 bytes apart even when e_phentsize says the entries are longer, so everything after the first entry is garbage. A section header table whose count comes from its first header is read 40 bytes apart whatever e_shentsize says. Longer program header entries should be read at their declared spacing, and the table refused if it cannot fit in the file at that spacing. A wrong section header entry size should be refused in the extended-count case too.

The file header carries an entry size for each of its two tables, and recognize_object makes incomplete use of both. For sections, the check on h->shentsize applies only when h->shnum is non-zero. For program headers, the code that sizes and reads the table works from kPhdrSize alone and never looks at h->phentsize. In both cases a table with a different spacing is not noticed, and the bytes are converted from the wrong positions.

The program header case is easy to follow with numbers. Take h->phoff of 52, h->phentsize of 40 and h->phnum of 3. The present code moves to 52 once and then calls read_view for 32 bytes per iteration, so it converts the bytes at 52, 84 and 116. The entries really start at 52, 92 and 132. The second conversion begins with the 8 trailing bytes of the first entry, and in the ELF layout the word that lands in p_align is then the real entry's p_memsz. With the declared spacing respected, the three reads start at 52, 92 and 132, and each one takes the first 32 bytes of its entry.

The section case comes from extended numbering. When h->shnum is 0, the real count is taken from first.sh_size. With h->shentsize of 64 and first.sh_size of 70000, the early check passes because the count is still 0. After that, h->shnum becomes 70000 and the table is treated as 40-byte headers, so the second header is looked for at h->shoff + 40 instead of h->shoff + 64. The same entry size with an ordinary count is already refused, so I want the extended count to end in the same reject().

I could simply refuse any h->phentsize other than 32, which would match the section rule. I prefer not to, because files with an odd value there are accepted today, and a longer entry is still perfectly readable: the fields we know are its first bytes. So phdr_stride returns the declared size when it is above kPhdrSize, and kPhdrSize otherwise. A size of 0 or 20 cannot hold the fields, and such a file keeps being read with its entries end to end, exactly as now. For sections I keep the existing strictness, since 40 is already the one accepted value whenever the count is in the file header.

The extended-count check could also go into the early header test by looking at h->shoff. That would refuse some files before their first section header is read, and a file whose first header is unreadable would then probably report a different error. Putting the check inside the h->shnum == 0 block avoids that: the first header is read as before, and only then is the size compared. A short comment at the early test says where the other half lives, because otherwise the condition on h->shnum looks like an oversight.

The size check on the program header table has to use the same spacing. In a file of 1000 bytes with 20 headers of 56 bytes, the present division by 32 gives 31 and lets the table through, although 20 such entries need 1120 bytes. Dividing by the stride gives 17, which is below 20, so the file is refused before anything is allocated for that table. This is a visible change: a file that declares an absurdly large h->phentsize and is accepted today can now be refused. That seems right, since its headers cannot be where it says they are.

I keep the ordinary case as cheap as it is. read_phdr_view moves only for index 0 or when the stride differs from kPhdrSize, so a normal table still gets one move followed by consecutive reads. The block runs only when h->phnum is non-zero, so index 0 is always requested and the initial move still happens. The position is computed in 64 bits, so multiplying the index by the stride does not wrap.

elf32_read_file_header is also called by the core recogniser, and I leave its decoding alone. Tests should pin down an image with 40-byte program header entries whose second and third headers come back intact, and the same image with h->phentsize of 32 and of 0 read end to end. They should also cover the 1000-byte file with 20 entries of 56 bytes being refused, and an extended section count refused with an entry size of 64 but still accepted with 40.

@@ -40,6 +40,27 @@
   if (const oxl_byte *in_place = oxl_read_in_place_at(handle, position, count)) return in_place;
   if (oxl_move_to(handle, position, SEEK_SET) != 0) return nullptr;
   return read_view(handle, buf, count);
+}
+
+// The distance between the entries of the program header table. An entry
+// may be longer than the fields known here, which are then its first bytes;
+// with a size too short to hold them the entries are taken to lie end to
+// end.
+std::uint64_t phdr_stride(const elf_file_header *h) {
+  return h->phentsize > kPhdrSize ? h->phentsize : kPhdrSize;
+}
+
+// The first kPhdrSize bytes of the program header at index, as read_view
+// would have them; NULL when the move or the read fails. The headers are
+// asked for in order from the first, so that entries lying end to end need
+// no move but the one to the table.
+const unsigned char *read_phdr_view(oxl *handle, const elf_file_header *h, std::uint32_t index, unsigned char *buf) {
+  const std::uint64_t stride = phdr_stride(h);
+  if (index == 0 || stride != kPhdrSize) {
+    const std::uint64_t position = h->phoff + index * stride;
+    if (oxl_move_to(handle, static_cast<file_ptr>(position), SEEK_SET) != 0) return nullptr;
+  }
+  return read_view(handle, buf, kPhdrSize);
 }
 
 // The SPARC and x86 families use two reserved sh_link values of their own.
@@ -212,6 +233,8 @@
 
   if (h->type == ET_CORE) return reject();
   if (h->type == ET_REL && h->shoff < kEhdrSize) return reject();
+  // A count of 0 may stand for one kept in the first section header; the
+  // entry size is then checked once that header is read.
   if (h->shentsize != kShdrSize && h->shnum != 0) return reject();
   if (h->shoff < kEhdrSize && h->shnum != 0) return reject();
   if (bed->class_info->address_bits != 32) return reject();
@@ -255,6 +278,8 @@
     elf32_note_shdr_extent(handle, &first, &filesize);
 
     if (h->shnum == 0) {
+      // With no count in the file header, its entry size is unchecked yet.
+      if (h->shentsize != kShdrSize) return reject();
       if (first.sh_size == 0 || (first.sh_size >> 32) != 0 || first.sh_size > 0xfffffeffu) return reject();
       h->shnum = static_cast<std::uint32_t>(first.sh_size);
     }
@@ -367,15 +392,15 @@
   bool segments_fit = true;
   if (h->phnum != 0) {
     oxl_size_type filesize = oxl_readable_size(handle);
-    if (filesize != 0 && filesize / kPhdrSize < h->phnum) return reject();
+    // The table must fit in the file at the spacing its entries are read at.
+    if (filesize != 0 && filesize / phdr_stride(h) < h->phnum) return reject();
     auto *phdrs =
         static_cast<elf_segment_header *>(oxl_handle_alloc_zeroed(handle, sizeof(elf_segment_header) * h->phnum));
     if (phdrs == nullptr) return nullptr;
     data->program_headers = phdrs;
-    if (oxl_move_to(handle, static_cast<file_ptr>(h->phoff), SEEK_SET) != 0) return nullptr;
     for (std::uint32_t i = 0; i < h->phnum; i++) {
       unsigned char raw[kPhdrSize];
-      const unsigned char *bytes = read_view(handle, raw, sizeof raw);
+      const unsigned char *bytes = read_phdr_view(handle, h, i, raw);
       if (bytes == nullptr) return nullptr;
       elf32_phdr_from_external(handle, bytes, &phdrs[i]);
       std::uint64_t align = phdrs[i].p_align;
